CheckLibraryFile accepts a position-independent executable as if it were a loadable shared library, so a user who names a program by mistake gets no specific reason. An intact file whose dynamic segment marks it as such an executable should be reported as kOtherMachine.

The loop over the program headers asks one thing of each segment: that its p_offset and p_filesz lie inside the file. It never looks at what a segment says. Once the sections pass the same kind of test, the function returns std::nullopt, which means the file can be loaded. A position-independent executable shares the ELF type ET_DYN with shared libraries, so a check of the header's type probably cannot tell them apart. Current glibc refuses to dlopen such a file, and the user then most likely gets only the general kNotLoaded.

The linker records the difference in the dynamic segment, as the DF_1_PIE bit of the DT_FLAGS_1 entry. I prefer that to looking for a PT_INTERP segment, because some real shared libraries, libc among them, carry an interpreter too and would be refused wrongly. LoadFailure already has a fitting kind: kOtherMachine is documented as a file that is there and whole, but no shared library for this processor. The bit's value goes into a local constant, since older elf.h headers may not define its name.

Because that kind promises a whole file, I only remember the mark during the segment loop and report it after the section loop. An executable cut short in its section data therefore still comes back as kDamaged. The dynamic entries are read only after the segment is known to lie inside the file, and the scan ends at DT_NULL or at the segment's end. A file without the entry, or with an entry that cannot be read, counts as unmarked.

With DT_FLAGS_1 equal to 0x08000001, an intact file gives std::nullopt today and will give kOtherMachine. With the value 0x1, as in a library linked for immediate binding, the result is std::nullopt both before and after. A test should pin down both values, plus a truncated executable that stays kDamaged. Some loaders may accept these executables, and there the refusal is a deliberate change.

@@ -76,6 +76,18 @@
   return entrySize == formatEntrySize && count <= reader.size() / entrySize && Holds(reader, offset, count * entrySize);
 }
 
+// Whether a dynamic segment, known to lie inside the file, marks the file as a
+// position-independent executable: its e_type is a library's, but it is none.
+bool MarksExecutable(const Reader& reader, const Phdr& dynamic) {
+  constexpr uint64_t kPieFlag = 0x08000000;  // DF_1_PIE, which an older <elf.h> lacks
+  for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(ElfW(Dyn)); ++i) {
+    const auto entry = ReadEntry<ElfW(Dyn)>(reader, dynamic.p_offset + i * sizeof(ElfW(Dyn)));
+    if (!entry || entry->d_tag == DT_NULL) return false;
+    if (entry->d_tag == DT_FLAGS_1) return (entry->d_un.d_val & kPieFlag) != 0;
+  }
+  return false;
+}
+
 // The ELF header of the program's own image, as mapped (the first segment
 // holds it): a library it can load has its class, byte order and processor.
 const Ehdr* OwnHeader() {
@@ -121,9 +133,11 @@
       !HoldsTable(reader, header->e_shoff, sections, header->e_shentsize, sizeof(Shdr))) {
     return kDamaged;
   }
+  bool executable = false;
   for (uint64_t i = 0; i < segments; ++i) {
     const auto segment = ReadEntry<Phdr>(reader, header->e_phoff + i * sizeof(Phdr));
     if (!segment || !Holds(reader, segment->p_offset, segment->p_filesz)) return kDamaged;
+    if (segment->p_type == PT_DYNAMIC && MarksExecutable(reader, *segment)) executable = true;
   }
   for (uint64_t i = 0; i < sections; ++i) {
     const auto section = ReadEntry<Shdr>(reader, header->e_shoff + i * sizeof(Shdr));
@@ -133,6 +147,8 @@
       return kDamaged;
     }
   }
+  // Said only now: a cut executable is damaged first of all.
+  if (executable) return LoadFailure{LoadFailure::Kind::kOtherMachine};
   return std::nullopt;
 }
 
